When a setup step in the number wheel tests goes wrong, the output rarely says why. A refused cycle offset, forced result or forced bonus fails without the server's answer. In the ticket refusal cases, a refused token expiry or game block is not noticed at all. The concurrent take test only counts its failures and discards the store's error text, and if one connection cannot open, the test hangs instead of failing. These failures should name the step and give the reason, and the concurrent test should always finish. What the tests expect of the game stays the same.

The fixture drives the game through control actions, and the tests depend on those actions having worked. `atSecond` and `force` do check them, but they reduce the reply to its `ok` field with `toBool()` before `ASSERT_TRUE` sees it. On a refusal, GoogleTest can then print only the source expression and the fact that it was false. A refused control action answers with an `error` text beside `ok`, and that text is exactly what gets thrown away.

The `TokenExpired` and `GameBlocked` branches of the refusal test are weaker, because they call `control` and ignore what comes back. If `set-game-blocked` were refused, the test would carry on with an unblocked game. It would then probably fail later on the reply to the ticket, which points at the ticket rules and not at the setup step that did not take effect.

The concurrent take test has a more serious gap. Each thread increments `ready` only after `store.open` has succeeded, then spins while `ready.load() < Threads`. `Threads` is 6. If one open fails, that thread adds to `failures` and returns, so `ready` stops at 5 and the other five threads yield forever. The `join` loop never finishes, and `EXPECT_EQ(failures.load(), 0)` is never reached. The `error` string that would explain the failed open is filled in and then lost. A failed `takeWins` at least ends, but it too leaves only a count behind.

For the control actions I want one fixture helper, `controlOk`, that returns a `::testing::AssertionResult`. On success it says nothing. On failure it carries the action, the request as JSON and the whole reply. I prefer this to streaming the reply after each `ASSERT_TRUE`, because every call site would then have to keep the reply in a variable and repeat the same message. I also leave `control` as it is, since some callers need the reply object itself or expect a refusal. Putting the assertion inside the helper would be wrong as well: a fatal assertion there leaves only the helper, whereas an `ASSERT_TRUE` in the refusal test's own body stops that test before it sends the ticket.

As an example, take `atSecond(55)` when the control service refuses it. Today the message is the text of the expression with an actual value of false. With the helper it reads `set-cycle-offset`, then the request containing `"seconds":55`, then "was answered" and the reply with its `error`. An action name that does not exist gives the empty object from `control`, so the message ends in `{}`, which is easy to tell apart from a refusal with a reason.

For the threads, I count `ready` as soon as the open attempt has ended, whatever its result, and only then let a thread with a failed open return. With one failed open out of six, `ready` now reaches 6, the other five leave the loop and take as before, and every thread can be joined. The meeting point still does its job, because no thread goes on to `takeWins` until all six have finished trying to open.

The error texts go into an array of `QString` with one slot per thread. Each thread writes only its own slot and the test reads the slots after the joins, so no mutex is needed. I avoid GoogleTest assertions inside the threads, because collecting the texts and reporting them from the test's own thread does not rely on thread-safe assertions on every platform. The lambda now needs the index `t`, and it has to capture it by value, since the loop variable changes while the threads run. Each text starts with `open: ` or `takeWins: `, so a slot is non-empty after a failure even if the store gave no reason.

The existing checks on `failures`, `booked` and the balance all stay, and the per-thread check comes just before them. The two branches in the refusal test do gain a requirement, namely that the action answers `ok`. That should hold already, because those cases can only get their expected replies if the token really expires and the game really is blocked. No separate test of the messages seems worthwhile, as they only appear when something else has broken.

@@ -92,14 +92,22 @@
     // of moving time.
     int elapsed() { return cyclePosition(m_clock.nowMs(), m_store.cycleOffset(Wheel)).elapsed; }
     qint64 cycle() { return cyclePosition(m_clock.nowMs(), m_store.cycleOffset(Wheel)).cycle; }
+    // For an action that the rest of a test builds on. A failure shows the action, its request and
+    // the whole reply with its error text; an unknown action shows as the empty reply {}.
+    ::testing::AssertionResult controlOk(const QString &action, const QJsonObject &request)
+    {
+        const QJsonObject reply = control(action, request);
+        if (reply.value(QStringLiteral("ok")).toBool())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << action.toStdString() << " " << text(request).toStdString()
+                                             << " was answered " << text(reply).toStdString();
+    }
     // Moves the game by its cycle offset and leaves the clock alone. The offset only goes forward:
     // from second 55, atSecond(10) lands in the next cycle and closes the running draw, while
     // asking for the current second changes nothing.
     void atSecond(int seconds)
     {
-        ASSERT_TRUE(control(QStringLiteral("set-cycle-offset"), { { "game_id", Wheel }, { "seconds", seconds } })
-                        .value(QStringLiteral("ok"))
-                        .toBool());
+        ASSERT_TRUE(controlOk(QStringLiteral("set-cycle-offset"), { { "game_id", Wheel }, { "seconds", seconds } }));
     }
     // To the given second of the next cycle, so that the running draw closes.
     void nextCycleAt(int seconds)
@@ -113,12 +121,8 @@
     // cycle before and use them up.
     void force(int number, int bonus = 1)
     {
-        ASSERT_TRUE(control(QStringLiteral("force-next-result"), { { "game_id", Wheel }, { "number", number } })
-                        .value(QStringLiteral("ok"))
-                        .toBool());
-        ASSERT_TRUE(control(QStringLiteral("force-next-bonus"), { { "game_id", Wheel }, { "bonus", bonus } })
-                        .value(QStringLiteral("ok"))
-                        .toBool());
+        ASSERT_TRUE(controlOk(QStringLiteral("force-next-result"), { { "game_id", Wheel }, { "number", number } }));
+        ASSERT_TRUE(controlOk(QStringLiteral("force-next-bonus"), { { "game_id", Wheel }, { "bonus", bonus } }));
     }
 
     // A null token stands for the demo player's; an empty but non-null string would be sent as it
@@ -246,10 +250,10 @@
         token = loginToken(QStringLiteral("QXpoor"), QStringLiteral("poor1234"));
         break;
     case Before::TokenExpired:
-        control(QStringLiteral("expire-token"), { { "username", "QXdemo" } });
+        ASSERT_TRUE(controlOk(QStringLiteral("expire-token"), { { "username", "QXdemo" } }));
         break;
     case Before::GameBlocked:
-        control(QStringLiteral("set-game-blocked"), { { "game_id", Wheel }, { "blocked", true } });
+        ASSERT_TRUE(controlOk(QStringLiteral("set-game-blocked"), { { "game_id", Wheel }, { "blocked", true } }));
         break;
     }
     // Reads the store by user id and not through a token or a fixed name, so it also serves the
@@ -583,29 +587,38 @@
     std::atomic<int> ready { 0 };
     std::atomic<int> booked { 0 };
     std::atomic<int> failures { 0 };
+    // Each thread writes only its own slot, and the slots are read after the joins.
+    QString errors[Threads];
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             Store store;
             QString error;
-            if (!store.open(dbPath(), &error)) {
+            const bool opened = store.open(dbPath(), &error);
+            // Counted after a failed open too, as the other threads would wait forever otherwise.
+            ++ready;
+            if (!opened) {
                 ++failures;
+                errors[t] = QStringLiteral("open: ") + error;
                 return;
             }
-            ++ready;
             while (ready.load() < Threads)
                 std::this_thread::yield();
             const auto taken = store.takeWins(m_demo, Wheel, 1);
             // A thread that comes too late gets a valid result with 0 tickets, so failures must
             // stay 0 while the tickets of all threads add up to 1.
-            if (!taken)
+            if (!taken) {
                 ++failures;
-            else
+                errors[t] = QStringLiteral("takeWins: ") + taken.error;
+            } else {
                 booked += taken.value->tickets;
+            }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
+    for (int t = 0; t < Threads; ++t)
+        EXPECT_TRUE(errors[t].isEmpty()) << "thread " << t << ": " << errors[t].toStdString();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(booked.load(), 1);
     EXPECT_EQ(reconciledBalance(), 4900 + 900);
